The create-topic page promises that submitting again while a submit is already running returns at once, yet the tests don't check it. If that protection broke, an impatient second submit could create the topic twice and have its words generated twice. We want a test showing that a repeated submit returns while the first is pending, sends no request of its own, and leaves the first to finish normally.

CreateTopicPage::_submit is documented to return at once in two situations: when the name is empty, and when a submit is already running. The file comment says that cases either await _submit directly or queue it to observe the submitting state. Neither pattern on its own starts a second submit while the first is still waiting for its reply, so the second half of that contract is unprotected. It matters because the page asks the server to make the first 25 words of a topic, so a duplicate POST would probably mean a duplicate topic and a second charge.

The new case needs both patterns. The first submit has to be queued with fireAndForget, because awaiting it would return only after the reply, when there is no longer a running submit to collide with. The second submit is better awaited, because the claim is that it returns at once, and awaitTask gives me a definite point at which it has ended. I considered checking only that the form is disabled during a submit, but that covers only input through the widgets. _submit is public and can be called directly, so the test should call it directly too.

With the name "早餐" and a reply delayed by 200 ms, the case waits until isSubmitting() is true and then awaits _submit again. Under the documented behaviour the second call ends without suspending, so awaitTask does not enter its nested event loop. Right afterwards the page is still submitting and the result is still empty. Once the reply arrives, the result holds a topic with id 12, and the server has recorded exactly one POST to createPath. At present no case makes this pair of calls, so a second POST for "早餐" would go unnoticed.

The checks directly after the second call matter as much as the request count. If the running-submit check disappeared from _submit, the second call would most likely send its own POST and awaitTask would process events until that reply came. By then the first submit would probably have finished and filled the result, so the case would fail at that point. I count requests only after the first submit has delivered its result, so that a second request sent in the meantime has had time to arrive. The id check shows that the ignored call does not disturb the running one.

The page may be deleted once it closes with its result, so I test the QPointer before each isSubmitting() call in this case and do not touch the page after waiting for the result. The 200 ms delay leaves a window for the second call, although a badly stalled machine could still miss it. The file comment also has to change, since it describes the two ways of calling _submit as alternatives and this case uses both. The page itself needs no change, because the test only pins down what _submit already promises.

@@ -2,8 +2,9 @@
  * Tests the create-topic page pushed onto a ScriptedAppContext whose test server answers the topic
  * creation POST. Fixture members are built in declaration order: first the app context, then the
  * page on that context, then the push. The push's PageResult receives the LearningTopic the page
- * hands back when it finishes. Cases either await _submit directly, or queue it so the submitting
- * state can be seen while a delayed reply is pending.
+ * hands back when it finishes. Cases await _submit directly, or queue it so the submitting state
+ * can be seen while a delayed reply is pending. The case of a repeated submit does both: it queues
+ * the first and awaits the second.
  */
 #include "await_task.h"
 #include "core/async.h"
@@ -64,6 +65,31 @@
         QCOMPARE(f.app.snackBarText(), QStringLiteral("请输入主题名称"));
         QCOMPARE(f.app.server.requests("POST", createPath).size(), 0);
         QVERIFY(!f.page->isSubmitting());
+    }
+
+    void aSecondSubmitWhileOneRunsSendsNothing()
+    {
+        Fixture f;
+        // The delay keeps the first submit running while the second one is made.
+        f.app.server.answer(
+            "POST", createPath,
+            TestHttpServer::json(
+                jsonLiteral("{'code':200,'data':{'id':12,'name':'早餐','words_total':25}}"))
+                .delayedBy(200ms));
+        f.page->nameField()->setText(QStringLiteral("早餐"));
+        QMetaObject::invokeMethod(
+            f.page, [&] { fireAndForget(f.page->_submit(), {}); }, Qt::QueuedConnection);
+        QTRY_VERIFY(f.page && f.page->isSubmitting());
+
+        awaitTask(f.page->_submit());
+        // The second submit is over while the first still waits for its reply.
+        QVERIFY(f.page && f.page->isSubmitting());
+        QVERIFY(!f.result->has_value());
+
+        // The first one finishes as if nothing had happened, with the only request sent.
+        QTRY_VERIFY(f.result->has_value());
+        QCOMPARE(f.result->value().value<LearningTopic>().id, qint64(12));
+        QCOMPARE(f.app.server.requests("POST", createPath).size(), 1);
     }
 
     void createdTopicComesBack_data()
